The short text tests miss some mistakes that a word-at-a-time helper can make. The searches are not tried on a text with misleading bytes directly around it, so some overruns still give the expected offset. A copy that writes outside its range goes unnoticed. The comparison is tried with a difference in the first or last byte, but not in between. The function that assigns a field to a string is not tested at all. Please cover these cases, including that assigning within the existing capacity keeps that capacity, so that later tuning of these helpers is safe.

These helpers work eight bytes at a time, so the mistakes to expect are at the edges: a load that reaches past the end, a last word that starts before the beginning, or a gap between two words. The present checks compare offsets and contents for a text that stands alone in its own std::string. What lies outside the range is then whatever the string happens to hold there, and at the end that is its terminating zero. The tests therefore depend on neighbours that nobody chose.

For skipByte that zero actively hides a mistake. Suppose the word loop ran while seven bytes remained instead of eight, and take a text of seven spaces. The load picks up the seven spaces and the terminator, the terminator differs from a space, and the function returns offset 7, which is exactly the expected end. If spaces follow the text instead, the same faulty loop sees a word full of spaces, moves on by eight and returns offset 8. The check against 7 then fails, as it should.

For findByte the risk is a different one. A tail search that loads a whole word and returns the end when no flag is set would pass today, because the terminator is not a line end. With a text of five 'a' bytes I want line ends beyond it, so that such a search returns a position past the end. A line end directly after the text would be a poor choice, though, since the wrong hit would then be at offset 5, the very value expected. So one filler byte comes first, and the faulty search returns 6 instead of 5.

The front needs the same care. A helper that handles the tail by loading the last eight bytes before the end would reach in front of a text shorter than a word. Line ends before the findByte text, and the other byte before the skipByte text, turn such a hit into an offset that cannot match. The subtraction goes negative, and the cast to std::size_t makes it a huge number, which still differs from first. One word on either side is enough, because a word that overlaps the text by at least one byte reaches at most seven bytes beyond it.

The checks on the lone string stay next to the new ones. They cost little, and for a text on the heap a memory checker can still notice a read past the allocation, which it could not do once the text sits in the middle of a larger string. The surrounded text is built from the same text, so both searches must give the same offset.

The sameBytes part changes only the last byte and then only the first. That leaves room for a tempting shortcut: comparing the first word and an overlapping last word, much as copyBytes copies its last word again. At size 17 those two words cover bytes 0 to 7 and 9 to 16, so a difference in byte 8 goes unseen, and both present checks pass. Changing each byte in turn finds it at once. The loop includes the first and last positions, so nothing that is checked now gets lost, and at size 0 it does not run, which makes the separate condition unnecessary. Each round flips its bit back, so that the next round tests one difference alone.

For copyBytes the present comparison looks at the returned pointer and the size bytes of copy. Bytes written before or after that range do not take part in it. Copying into the middle of a string of '#' and comparing the whole string, sides included, covers both directions. At size 3 the correct result is eight '#', three source bytes and eight '#' again, so a stray word write changes a side.

assignText resizes the target and then copies into it, and its comment promises that the capacity is reused. I want a test that starts from an earlier text of each length up to that of the line and assigns a prefix of each length, so that growing, shrinking and equal lengths all occur. Reserving room for the whole line first means that no assignment needs more space, and the capacity must then be the same afterwards. The prefix is passed as a std::string_view into the longer line, so it usually has no terminator after it, as with a real field.

I considered a random comparison against plain loops instead, but exhaustive small sizes are repeatable and reach the word boundaries for certain. The failure messages carry the size and the position or byte involved, so that a failing round can be identified directly. The helpers themselves need no change, since their loops stop when fewer than eight bytes remain and finish byte by byte or with a last word inside the range.

@@ -1,13 +1,18 @@
 // The inline byte helpers against the plain loops they stand for, at every length and position
 // a word boundary can fall on, with the neighbours of the searched byte that can raise a false
-// alarm in a word-at-a-time search.
+// alarm in a word-at-a-time search. The texts also lie between other bytes, so that a helper that
+// runs past either end of its range shows up in the result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "results/report/short_text.h"
 
 namespace {
+
+// The number of bytes put on either side of a text: one word.
+constexpr std::size_t margin = 8;
 
 TEST(ShortText, FindByteFindsTheFirstLineEndWhereverItIs)
 {
@@ -29,6 +34,14 @@
                 const char* found = findByte(text.data(), text.data() + size, '\n');
                 EXPECT_EQ(static_cast<std::size_t>(found - text.data()), first)
                     << "size " << size << ", filler " << int(filler);
+                // The same text between line ends. A filler stands right after it, because a line
+                // end there would make an overrun return the expected end pointer.
+                const std::string around =
+                    std::string(margin, '\n') + text + filler + std::string(margin, '\n');
+                const char* from = around.data() + margin;
+                found = findByte(from, from + size, '\n');
+                EXPECT_EQ(static_cast<std::size_t>(found - from), first)
+                    << "between line ends, size " << size << ", filler " << int(filler);
             }
 }
 
@@ -48,6 +61,14 @@
                 const char* found = skipByte(text.data(), text.data() + size, ' ');
                 EXPECT_EQ(static_cast<std::size_t>(found - text.data()), first)
                     << "size " << size << ", other " << int(other);
+                // Spaces after the text lead an overrun past the end, where the string's own
+                // terminator would stop it at the expected place.
+                const std::string around =
+                    std::string(margin, other) + text + std::string(margin, ' ');
+                const char* from = around.data() + margin;
+                found = skipByte(from, from + size, ' ');
+                EXPECT_EQ(static_cast<std::size_t>(found - from), first)
+                    << "before spaces, size " << size << ", other " << int(other);
             }
 }
 
@@ -61,16 +82,35 @@
         EXPECT_EQ(copyBytes(copy.data(), source.data(), size), copy.data() + size);
         EXPECT_EQ(copy, source.substr(0, size));
         EXPECT_TRUE(sameBytes(copy.data(), source.data(), size));
-        if (size > 0) {
-            copy[size - 1] ^= 1;
-            EXPECT_FALSE(sameBytes(copy.data(), source.data(), size)) << size;
-            // Flipping the same bit again restores the last byte, so the next check sees a
-            // difference in the first byte alone. At size 1 both checks change the same byte.
-            copy[size - 1] ^= 1;
-            copy[0] ^= 1;
-            EXPECT_FALSE(sameBytes(copy.data(), source.data(), size)) << size;
+        // Each byte in turn: the first and the last alone would miss a gap between two words.
+        for (std::size_t at = 0; at < size; ++at) {
+            copy[at] ^= 1;
+            EXPECT_FALSE(sameBytes(copy.data(), source.data(), size))
+                << "size " << size << ", byte " << at;
+            // Flipping the same bit again restores the byte, so the next round sees a difference
+            // in its own byte alone.
+            copy[at] ^= 1;
         }
+        // Between '#' bytes, a copy that writes outside its range changes one of the sides.
+        const std::string side(margin, '#');
+        std::string around = side + std::string(size, '#') + side;
+        copyBytes(around.data() + margin, source.data(), size);
+        EXPECT_EQ(around, side + source.substr(0, size) + side) << size;
     }
 }
 
+TEST(ShortText, AssignTextReplacesTheEarlierTextWithinItsCapacity)
+{
+    const std::string line = "Random Writes:         0.00      0.00";
+    for (std::size_t before = 0; before <= line.size(); ++before)
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            std::string to(before, '#');
+            to.reserve(line.size());
+            const std::size_t capacity = to.capacity();
+            assignText(to, std::string_view(line).substr(0, size));
+            EXPECT_EQ(to, line.substr(0, size)) << "size " << size << ", before " << before;
+            EXPECT_EQ(to.capacity(), capacity) << "size " << size << ", before " << before;
+        }
+}
+
 }  // namespace
